A styled button with RepeatedClick on keeps clicking while the left mouse button is held on it, but holding Space on the focused button gives one click, on release. Keyboard users therefore cannot step a value the way mouse users can.

Holding Space should repeat clicks with the same RepeatingDelay and RepeatingInterval, wherever the mouse cursor is. The repeat should end when Space is released, or when the button loses focus, is hidden or is disabled. A short tap must still click once. Buttons with a drop-down menu should not repeat from the keyboard, and mouse repetition should stay as it is.

RepeatedClick serves the mouse alone today. StartRepeat asks the application's pool for a timer with repeatingDelay_, and its callback runs RepeatTick only if hot_ is set, which means the cursor is over the button. In event, a key press matches neither the tooltip check nor the theme check, so it goes straight to QPushButton::event. Qt's own handling then puts the button down on Space and clicks once on release. Nothing on that path starts the pool timer.

The header gives defaults of 500 ms for the delay and 100 ms for the interval. Suppose RepeatedClick is on and the user holds Space for 750 ms with the cursor elsewhere. At present that gives one click, the one on release. With the new handling the timer fires at roughly 500, 600 and 700 ms, and the release adds its usual click, so OnClick runs about four times. A 100 ms tap ends before the delay has passed and still gives exactly one click.

Calling StartRepeat from the key press is not enough by itself. With the cursor elsewhere hot_ is false, so every firing of the timer would be discarded. If the condition simply became hot_ or isDown(), mouse behaviour would shift, because a held button that the cursor has left could go on clicking in cases where hot_ now stops it. The callback therefore has to know which input holds the button: hot_ decides for the mouse, and isDown() decides for the key. Since Qt lifts the button when a key press is cancelled, isDown() also ends the clicks in that case.

That needs one piece of state, namely whether the running timer belongs to the key. I keep it in this source file as a static pointer to the button whose repeat Space is running. Only one widget has the keyboard focus at a time, so one pointer is enough and the class declaration stays as it is. A dynamic property would also work, but it would put private bookkeeping where anyone can read and set it. StopRepeat clears the pointer if it refers to this button, so every way of ending the repeat also resets the ownership. The destructor should go through StopRepeat too, which would keep the pointer from outliving its button.

I handle the keys in event because that override already exists and sees every event before the base class does. A press counts only if it is Space, is not an auto-repeat, the button is enabled, RepeatedClick is on and no timer is running. Filtering out auto-repeats matters, because the system sends extra presses, and on some platforms extra releases, while a key is held. Without the filter, such a release would stop the timer long before the user lets go. I set the pointer after StartRepeat returns, so an error raised by the pool for a bad delay leaves no false owner behind.

On release, the timer is stopped before QPushButton::event runs. The base class emits the final click from there, and an OnClick handler may well close or delete the window, so touching the button afterwards would be unsafe. The release stops only a timer that the key started. If the mouse is holding the button and Space is tapped, the mouse repeat carries on.

The release may also never arrive. If the focus moves away, or the button disappears with its dialog, the key event goes to another widget. FocusOut and Hide therefore stop a repeat that the key started, and disabling the button does the same in changeEvent. isDown() would probably suppress the clicks in most of these cases, but a leftover timer would make repeatTimer_ non-zero and block the next Space press from starting its own delay. These checks compare the pointer first, so none of them changes when a mouse repeat ends.

A button with a drop-down menu is left out of the keyboard repeat. A click on such a button opens the menu, and the open menu would then receive the Space release, so repeating there has no useful meaning. It keeps its present behaviour of a single click on release.

A tick may end up in StopRepeat while the callback is still running, for example when OnClick opens a modal dialog and the button loses focus. The callback does nothing after RepeatTick returns, so it touches no captured state by then. The pool probably copes with removal during a tick, since a mouse repeat can already be stopped from inside OnClick, but that is worth checking.

Tests should send Space to a button with RepeatedClick on and no enter event, drive the pool's ticks, and expect several clicks plus the one on release. They should also check that an auto-repeat release does not end the repeat, and that RepeatTimer() is 0 after a real release, a FocusOut, a Hide and a disable. A further case should confirm that a button with a menu starts no timer from Space, and that a mouse repeat survives a Space tap.

@@ -5,8 +5,8 @@
  * the button follows through a change link and forgets when the list is destroyed. Changes to the
  * glyph, layout, font and text effects flow into SettingsChanged, which does nothing while a
  * design is being read; Loaded then refreshes once. The mouse handlers track the hot state and run
- * pool-timer repeated clicks, and Click either opens the drop-down menu or ends the enclosing
- * dialog with ModalResult.
+ * pool-timer repeated clicks, event runs the same repeat for a held Space key, and Click either
+ * opens the drop-down menu or ends the enclosing dialog with ModalResult.
  */
 #include "controls/styled/sty_custom_button.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,11 @@
 #include <QToolTip>
 
 using namespace tav::styled;
+
+// The button whose repeat timer was started by a held Space key; null while no key repeat runs.
+// One is enough, as only one widget has the keyboard focus at a time. It is only compared, and
+// StopRepeat clears it.
+static const TStyCustomButton *styKeyRepeatButton = nullptr;
 
 // Starts with the system button-face colour and a size of 75×25 pixels.
 TStyCustomButton::TStyCustomButton(QWidget *parent)
@@ -422,10 +428,12 @@
 
 void TStyCustomButton::StartRepeat()
 {
-    // The pool timer first fires after RepeatingDelay, and it clicks only while the mouse is still
-    // over the button.
+    // The pool timer first fires after RepeatingDelay. A button held by the mouse clicks only
+    // while the mouse is still over it. One held by Space clicks only while it is down, wherever
+    // the mouse is.
     repeatTimer_ = StyApplication().AddTimer(repeatingDelay_, [this](QObject *) {
-        if (hot_)
+        const bool held = styKeyRepeatButton == this ? isDown() : hot_;
+        if (held)
             RepeatTick();
     });
 }
@@ -434,6 +442,8 @@
 {
     // The id is cleared first so that nothing sees a running timer, and the callback is detached
     // before the timer is removed.
+    if (styKeyRepeatButton == this)
+        styKeyRepeatButton = nullptr;
     const std::uint16_t ident = repeatTimer_;
     repeatTimer_ = 0;
     TStyTimerItem *timer = ident != 0 ? StyApplication().GetTimer(ident) : nullptr;
@@ -500,6 +510,35 @@
         update();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The system's own repeats of a held key are passed over. A button with a menu does not
+        // repeat, since the open menu would receive the key release.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && isEnabled() && repeatedClick_ &&
+            !dropDownMenu_ && repeatTimer_ == 0) {
+            StartRepeat();
+            styKeyRepeatButton = this;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Stopped before the base class emits the last click, whose OnClick may destroy the
+        // button. A repeat started by the mouse goes on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && styKeyRepeatButton == this)
+            StopRepeat();
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The key release will go to another widget.
+        if (styKeyRepeatButton == this)
+            StopRepeat();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -520,10 +559,14 @@
 void TStyCustomButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A button disabled while Space is held may never see the key release.
+        if (!isEnabled() && styKeyRepeatButton == this)
+            StopRepeat();
         update();
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
         SettingsChanged(TSource::Font);
+    }
 }
 
 void TStyCustomButton::enterEvent(QEnterEvent *event)
